A very long paragraph is built in parts, and the scan that picks where a part may end misjudges ordinary inline markup. It treats the inside of a double-backtick code span as plain text. A dollar sign inside code, an address in angle brackets, a free-standing asterisk or a mismatched end tag throws off its idea of what is still open. A cut can then split code or emphasis, or avoid good places. The scan should read these cases, along with backslashes and quoted attribute values, much as the renderer does. Cut positions may change for such text, but must stay final as text streams in.

`InlineState` answers two questions for `nextCut`. `outside()` says whether a position lies outside all inline markup, and `balanced()` says whether emphasis and elements opened since the start of the part are closed again. A wrong answer has a visible cost, because each part is read by itself. A code span cut in two shows its backticks, and emphasis cut in two shows its asterisks.

The weakest point is code spans. The present class counts single backticks in `m_ticks` and calls the text inside code while that count is odd. A span opened with two backticks brings the count to 2, so the class believes it has left the span exactly when it enters it. `cutLatex` already reads a whole run and looks for a closing run of the same length, so the two scans of the same text disagree.

The counters also leak into each other. For a code span holding `$HOME`, `m_ticks` goes to 1, the dollar sign raises `m_dollars` to 1, and the closing backtick brings `m_ticks` to 2. `m_dollars & 1` is still true, so `outside()` stays false until another dollar sign turns up. With the new state, `m_code` is 1 inside the span, the dollar sign is passed over, and the closing backtick sets `m_code` back to 0. `outside()` is true right after the span.

I therefore want explicit states instead of parities. `m_code` holds the length of the run that opened the span, and `m_formula` says whether an inline or a display formula is open. Both are checked first in `read`, because nothing inside code or a formula is other markup. For a span opened with two backticks, a single backtick inside it has run length 1, which differs from `m_code` at 2, so the span stays open until two come together.

Backslashes need the same treatment. Today `read` skips whatever character follows a backslash, even inside code, where a backslash is literal. A span ending in a backslash therefore loses its closing backtick. `cutLatex` treats a backslash as an escape only before ASCII punctuation and outside code, so I move that test into a shared `isEscape` and use it in both places. Its result in `cutLatex` is the same as before.

The narrower escape rule also mends the hard line break written as a backslash at the end of a line. Today the newline is swallowed with the backslash, so `nextCut` sees `c` as a backslash and never asks whether the next line is of another kind. With a list item on that next line, the scan runs straight on. Now the newline is read by itself and the check happens. The position after that newline must still be refused, because a part ending there would show the backslash, so `m_escaped` is set for it.

Emphasis is toggled today without looking at what surrounds the marks. In `2 * 3 is *six*` the free asterisk sets `m_emphasis` to 1, the one before `six` sets it back to 0, and the inside of the emphasis counts as balanced. Under the new rule a run with a blank after it opens nothing and a run with a blank before it closes nothing. The free asterisk leaves 0, the next one gives 1, and the last returns to 0.

I considered the full flanking rules of CommonMark here and decided against them. They refuse to close a bold run that ends in punctuation directly before a letter, which is easy to produce in Chinese text. This scan would then report bold as open for the rest of the part. Keeping a bit for each length and asking only about blanks copes with that, and it still tells italics inside bold apart from the end of the bold. The existing rule for low lines within a word stays.

There is one trade-off with tildes. Two approximate figures such as `~5` and `~10` used to open and close each other by accident. Now the second cannot close, so the text after the first counts as unbalanced. That lowers the preference for a cut but does not forbid one, because `outside()` takes no account of emphasis. Runs of one and two tildes get separate bits, and longer runs are ignored.

For elements, `m_openTags` is only a number. Any end tag lowers it, whatever its name, and an address in angle brackets raises it, because its scheme reads as an element name. After one such address no later place in the part is balanced. I replace the number with a stack of names. An end tag closes the innermost element of its name together with what was left open inside it, and it does nothing when no such element is found. A name followed by anything but a blank, a slash or the end of the tag is no element.

A tag now also survives a `>` inside a quoted attribute value, provided the quote directly follows `=`. Requiring the equals sign keeps an apostrophe in loose text after a `<` from starting a quote. The search through the stack is limited to 64 names, because a hostile text of many openings and many unmatched endings would otherwise cost quadratic time. An element missed that way merely stays open and makes cuts less preferred.

The handover between the two loops in `nextCut` has a related slip. `read` may consume two characters, and when the second is the one at `hi`, the second loop starts at `hi` and reads it again. A closing pair of dollar signs across that border would open a new inline formula. I step past the consumed character when the first loop breaks and let the second loop continue from `i`.

Cuts must not move as the text grows, so the new code may not search ahead for a closing mark. Apart from the current character it looks only at neighbours, at most one character ahead, which lies inside the lookahead that `nextCut` waits for. The price is that a stray run of two backticks now counts as open code, just as a stray single one does today. The scan then waits longer and falls back to its upper bound.

Tests should use paragraphs well past the part size and check `paragraphCuts`. I would pin that no cut falls inside a double-backtick span when there is room after it, and that a dollar sign in code or an address in angle brackets does not push the cut away from a blank. Another case should place a free asterisk before a long italic run, and one should put a list after a backslash line break. Each text should also be checked on a prefix, whose cuts must be the first cuts of the whole, as the fuzz test probably does already.

@@ -44,6 +44,18 @@
     if (raw.contains(QLatin1Char('&')))
         raw.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return raw;
+}
+
+// Whether `c` is one of the ASCII characters that a backslash makes plain text.
+bool isAsciiMark(QChar c)
+{
+    return c.unicode() < 128 && std::ispunct(static_cast<unsigned char>(c.unicode()));
+}
+
+// Whether a backslash at `i` escapes the character after it; before any other it is itself text.
+bool isEscape(QStringView text, qsizetype i)
+{
+    return text[i] == QLatin1Char('\\') && i + 1 < text.size() && isAsciiMark(text[i + 1]);
 }
 
 class Md4cBuilder {
@@ -399,8 +411,7 @@
             lineStart = true;
             continue;
         }
-        if (c == QLatin1Char('\\') && i + 1 < n && text.at(i + 1).unicode() < 128
-            && std::ispunct(static_cast<unsigned char>(text.at(i + 1).unicode()))) {
+        if (isEscape(text, i)) {
             out.text += text.mid(i, 2);
             i += 2;
             continue;
@@ -681,6 +692,9 @@
 // Reads a paragraph's text a character at a time and follows what inline markup is open: a tag
 // being written, a link's text or destination, a formula, a code span, an entity; and whether
 // the emphasis marks and the HTML elements opened since the part began are closed again.
+// Code spans and formulas are read as cutLatex() reads them: nothing inside one is markup, and a
+// backslash there escapes nothing. Apart from the character read, only its neighbours are looked
+// at, so that what is found does not change as the text grows.
 class InlineState {
 public:
     // Reads the character at `i`; returns the index of the last character read (an escaped
@@ -689,6 +703,23 @@
     {
         const QChar c = text[i];
         m_escaped = false;
+        if (m_code > 0) {
+            // A code span ends at a run of as many backticks as opened it.
+            if (c == QLatin1Char('`') && endRun(text, i) == m_code)
+                m_code = 0;
+            return i;
+        }
+        if (m_formula == Formula::Display) {
+            if (!isDollarPair(text, i))
+                return i;
+            m_formula = Formula::None;
+            return i + 1;
+        }
+        if (m_formula == Formula::Inline) {
+            if (c == QLatin1Char('$'))
+                m_formula = Formula::None;
+            return i;
+        }
         if (m_entity >= 0) {
             const bool name = c.isLetterOrNumber() || (c == QLatin1Char('#') && i == m_entity + 1);
             if (c == QLatin1Char(';') || !name || i - m_entity > 32) {
@@ -697,11 +728,18 @@
                     return i;
             }
         }
-        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+        if (m_tagStart >= 0) {
+            readTag(text, i);
+            return i;
+        }
+        if (isEscape(text, i)) {
             // An escaped character is text, and no place to cut is next to it.
             m_escaped = true;
             return i + 1;
         }
+        // A backslash that breaks the line would show if the part ended after the break.
+        if (c == QLatin1Char('\n') && i > start && text[i - 1] == QLatin1Char('\\'))
+            m_escaped = true;
         if (m_dest > 0) {
             if (c == QLatin1Char('('))
                 ++m_dest;
@@ -709,27 +747,19 @@
                 m_dest = c == QLatin1Char('\n') ? 0 : m_dest - 1;
             return i;
         }
-        if (m_tagStart >= 0) {
-            if (c == QLatin1Char('>'))
-                closeTag(text, i);
-            return i;
-        }
         switch (c.unicode()) {
         case '$':
-            // Two dollar signs open or close a formula of its own line.
-            if (!(m_dollars & 1) && !(m_ticks & 1) && i + 1 < text.size() && text[i + 1] == QLatin1Char('$')) {
-                m_display = !m_display;
+            // Two dollar signs open a formula of its own line.
+            if (isDollarPair(text, i)) {
+                m_formula = Formula::Display;
                 return i + 1;
             }
-            if (!m_display)
-                ++m_dollars;
-            return i;
-        case '`': ++m_ticks; return i;
-        default: break;
-        }
-        if (m_display || (m_dollars & 1) || (m_ticks & 1))
-            return i;
-        switch (c.unicode()) {
+            m_formula = Formula::Inline;
+            break;
+        case '`':
+            // The whole run opens the code span: 0 until its last backtick is read.
+            m_code = endRun(text, i);
+            break;
         case '[': ++m_brackets; break;
         case ']': m_brackets = qMax(0, m_brackets - 1); break;
         case '(':
@@ -754,39 +784,82 @@
     // Whether the text read so far is outside all inline markup: a cut after it breaks none.
     bool outside() const
     {
-        return !m_escaped && !m_inDelimiter && m_tagStart < 0 && m_dest == 0 && m_brackets == 0 && m_entity < 0
-               && !m_display && !(m_dollars & 1) && !(m_ticks & 1);
+        return !m_escaped && m_run == 0 && m_code == 0 && m_formula == Formula::None && m_tagStart < 0
+               && m_dest == 0 && m_brackets == 0 && m_entity < 0;
     }
     // Whether emphasis and elements opened since the part began are all closed again.
-    bool balanced() const { return m_emphasis == 0 && m_openTags == 0; }
+    bool balanced() const { return m_emphasis == 0 && m_elements.empty(); }
 
 private:
-    // A run of "*", "_" or "~" opens or closes emphasis once it ends: one mark italics, two bold
-    // (or strikethrough), three both. Within a word, low lines are letters of it.
+    enum class Formula { None, Inline, Display };
+
+    static bool isDollarPair(QStringView text, int i)
+    {
+        return text[i] == QLatin1Char('$') && i + 1 < text.size() && text[i + 1] == QLatin1Char('$');
+    }
+
+    // Counts the mark at `i` into the run it belongs to: the run's length at its last mark, 0
+    // before. A mark that was escaped is not part of the run after it.
+    int endRun(QStringView text, int i)
+    {
+        ++m_run;
+        if (i + 1 < text.size() && text[i + 1] == text[i])
+            return 0;
+        const int length = m_run;
+        m_run = 0;
+        return length;
+    }
+
+    // A run of "*", "_" or "~" opens or closes emphasis once it ends: one mark italics, two bold,
+    // three both; one or two "~" strikethrough. A run with a blank after it opens nothing, one
+    // with a blank before it closes nothing, so a mark between blanks is text. Within a word, low
+    // lines are letters of it.
     void readDelimiter(QStringView text, int i, int start)
     {
         const QChar c = text[i];
-        if (i + 1 < text.size() && text[i + 1] == c) {
-            m_inDelimiter = true;
+        const int length = endRun(text, i);
+        if (length == 0)
             return;
-        }
-        m_inDelimiter = false;
-        int first = i;
-        while (first > start && text[first - 1] == c)
-            --first;
-        if (c == QLatin1Char('_') && first > start && text[first - 1].isLetterOrNumber() && i + 1 < text.size()
-            && text[i + 1].isLetterOrNumber())
+        const int first = i - length + 1;
+        const QChar blank = QLatin1Char(' ');
+        const QChar before = first > start ? text[first - 1] : blank;
+        const QChar after = i + 1 < text.size() ? text[i + 1] : blank;
+        if (c == QLatin1Char('_') && before.isLetterOrNumber() && after.isLetterOrNumber())
             return;
-        const int length = i - first + 1;
+        if (c == QLatin1Char('~') && length > 2)
+            return;
         const int kind = c == QLatin1Char('*') ? 0 : c == QLatin1Char('_') ? 2 : 4;
-        if (c == QLatin1Char('~'))
-            m_emphasis ^= 1 << kind;
-        else if (length == 1)
-            m_emphasis ^= 1 << kind;
-        else if (length == 2)
-            m_emphasis ^= 2 << kind;
-        else
-            m_emphasis ^= 3 << kind;
+        const int marks = qMin(length, 3) << kind;
+        const int closed = before.isSpace() ? 0 : marks & m_emphasis;
+        const int opened = after.isSpace() ? 0 : marks & ~m_emphasis;
+        m_emphasis = (m_emphasis & ~closed) | opened;
+    }
+
+    // Reads a character of a tag: ">" ends it, but not within a quoted value of an attribute.
+    void readTag(QStringView text, int i)
+    {
+        const QChar c = text[i];
+        if (!m_quote.isNull()) {
+            if (c == m_quote)
+                m_quote = QChar();
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && text[i - 1] == QLatin1Char('=')) {
+            m_quote = c;
+        } else if (c == QLatin1Char('>')) {
+            closeTag(text, i);
+        }
+    }
+
+    // An end tag closes the innermost open element of its name, with what was left open inside
+    // it; one that matches no open element closes nothing.
+    void closeElement(QStringView name)
+    {
+        const size_t count = m_elements.size();
+        for (size_t k = count; k > 0 && count - k < kMaxCloseDepth; --k) {
+            if (m_elements[k - 1].compare(name, Qt::CaseInsensitive) == 0) {
+                m_elements.resize(k - 1);
+                return;
+            }
+        }
     }
 
     void closeTag(QStringView text, int i)
@@ -800,19 +873,28 @@
         const QStringView name = tag.mid(end ? 1 : 0, e - (end ? 1 : 0));
         if (name.isEmpty() || !name.front().isLetter())
             return;
+        // An address in angle brackets ("<scheme:...>", "<name@host>") is no element.
+        if (e < tag.size() && !tag[e].isSpace() && tag[e] != QLatin1Char('/'))
+            return;
         if (end)
-            m_openTags = qMax(0, m_openTags - 1);
+            closeElement(name);
         else if (!tag.endsWith(QLatin1Char('/')) && !isVoidElement(name))
-            ++m_openTags;
-    }
-
-    int m_dollars = 0, m_ticks = 0, m_brackets = 0, m_dest = 0;
+            m_elements.push_back(name);
+    }
+
+    // How many open elements an end tag is compared with, so that a text of many tags that match
+    // nothing stays cheap to read.
+    static constexpr size_t kMaxCloseDepth = 64;
+
+    int m_run = 0;   // marks read of a run that goes on
+    int m_code = 0;  // backticks that opened the code span, 0 outside one
+    Formula m_formula = Formula::None;
+    int m_brackets = 0, m_dest = 0;
     int m_tagStart = -1, m_entity = -1;
-    int m_emphasis = 0;  // bits of italics and bold by "*", by "_", and strikethrough
-    int m_openTags = 0;
+    QChar m_quote;       // around the attribute value being read in a tag, null outside one
+    int m_emphasis = 0;  // bits of italics and bold by "*", by "_", and of strikethrough by one and two "~"
+    std::vector<QStringView> m_elements;  // names of the open elements, the innermost last
     bool m_escaped = false;
-    bool m_inDelimiter = false;
-    bool m_display = false;
 };
 
 // A place to cut, found while reading a part: how good it is (lower is better) and where.
@@ -910,8 +992,11 @@
     for (; i < hi; ++i) {
         const QChar c = text[i];
         i = state.read(text, i, start);
-        if (i >= hi)
-            break;
+        if (i >= hi) {
+            // The character at `hi` was read with the one before it: it is not read again below.
+            ++i;
+            break;
+        }
         if (c == QLatin1Char('\n') && !beginsPart(text, i + 1, limit)) {
             // A line of another kind: what follows is cut no more.
             ends = true;
@@ -962,7 +1047,7 @@
     if (limit > n)
         return -1;
     const std::vector<bool> graphemes = boundariesIn(text, start, most, limit, QTextBoundaryFinder::Grapheme);
-    for (i = hi; i < most; ++i) {
+    for (; i < most; ++i) {
         const QChar c = text[i];
         i = state.read(text, i, start);
         if (i >= most)
